Physics2D::Raycast returns one hit, yet today it runs a full circle cast: it tests every enabled collider in the layer mask, gathers all hits in vectors, sorts them and discards everything but the first. Touch handling casts at a single point, where the first collider containing the point already settles the answer. Raycast should find its hit without collecting or sorting the others, and should stop testing colliders once none of the remaining ones can win. It must return the same hit as now, ties included, and CircleCastAll must keep its hits and their order.

Raycast is currently a thin wrapper. It declares a vector of RaycastHit2D, calls CircleCastAll with radius 0, and returns hits.front() or an empty RaycastHit2D. That is correct, but the cost is that of the most general query. CircleCastAll walks the whole live list, builds a second vector of Ranked, sorts it, and copies the hits into the caller's vector. A ray that hits anything therefore fills two vectors to produce one small struct.

The waste matters most for point casts. Hints.cpp and OnColliderTouch.cpp both call Raycast with direction {0, 0} to ask what lies under a touch. In such a cast nothing travels, so every hit has distance 0. A collider that contains the point also has separation 0, because ClosestPoint is documented to return the point itself in that case. The order then falls through to the creation index, and the list is already sorted by creation index. The first collider that contains the point is the answer, yet the present code still asks each remaining candidate for its WorldShape.

The comparator gives a precise stopping rule. It orders by distance, then by separation, then by creation. Neither distance nor separation goes below 0, so a hit with both at 0 can only be preceded by another such hit from an older collider. Older colliders come earlier in Live(), so they have been tested by then. Once the best hit has distance 0 and separation 0, the loop can end. This also covers a moving ray that starts inside a collider, since Sweep reports a travel of 0 when it touches at the start.

For other rays I cannot stop early, because a collider created later may well be nearer. There the gain is only that a single best hit replaces the vectors and the sort. Passing the best distance so far to Sweep as its maximum is tempting, as it might reject far colliders sooner. I leave it out because a tie depends on how Sweep treats a touch exactly at its limit, and the tie rules must hold. The caller's distance goes to Sweep unchanged.

I also consider giving Raycast its own small hit test and leaving CircleCastAll alone. That would duplicate the rules for zero and non-finite directions, the standing circle and the result order, and the two copies could drift apart. A ray that disagrees with the first entry of the equivalent circle cast would be a nasty bug to track down. So the preparation, the test of one collider and the ordering each move into the anonymous namespace, and both casts use them.

MakeCast holds the preparation. It takes the absolute radius, decides isMoving with the same condition as today, and sets unit to the normalised direction or to zero. Test takes one collider and fills a Ranked when the circle touches it. ComesBefore is the present sort lambda with a name, so CircleCastAll can hand it to std::sort and Raycast can call it directly. CircleCastAll still gathers all hits and sorts them, because its callers want the full ordered list.

Test does change one detail of the arithmetic's layout. For a standing circle the present loop calls ClosestPoint(origin) to decide whether there is a hit, and then calls ClosestPoint(at) for the contact point. With unit zero and travel 0, at equals origin, so both calls compute the same thing. The new test calls ClosestPoint once, derives separation from it, and compares that with the radius. The comparison is still a strict greater-than, so a circle whose edge just touches a collider still counts as a hit.

That comparison must apply only when the cast does not move. For a moving circle Sweep has already decided, and the separation at the contact is about equal to the radius. Rounding could push it slightly above, and with radius 0 almost any rounding error would do so. Checking it again would drop genuine hits, so the condition includes !isMoving and a comment says why.

The first example is a point cast at (0, 0) with three circles of radius 1, created in this order: A at (0, 0), B at (0.5, 0) and C at (8, 0). Today all three are asked for a shape, A and B enter ranked, and both have distance 0 and separation 0. The sort puts A first by creation, and Raycast returns A with point (0, 0) and distance 0. In the new loop A becomes best with the same values, the stopping rule holds at once, and B and C are not asked for their shapes. The returned hit is identical.

The second example is a ray from (0, -10) along (0, 1), with a circle of radius 1 at (0, 5) created first and another of radius 1 at (0, 0) created second. Their travels are 14 and 9. Today both are ranked, and the sort brings the second to the front with distance 9 and point (0, -1). In the new loop the first circle is best at 14, then the second precedes it because 9 is less than 14 and replaces it. The distance is not 0, so the loop carries on to the end of the list, as it must.

With no hit, best keeps its default RaycastHit2D, whose collider is null, and that is what Raycast returns today for an empty result. The same null collider lets the loop recognise the first hit without a separate flag. Ranked needs default values for separation and creation now, since Raycast declares one before anything has been found.

The filter on IsActiveAndEnabled and InMask is written out in CircleCastAll, OverlapPoint and OverlapPointAll, and Raycast's own loop would make a fourth copy. I give it the name IsCandidate and use it in all four, so that the queries cannot start to disagree about which colliders take part. The overlap functions keep their Contains test and their order.

The stopping rule makes the order of the live list matter to Raycast's result, where previously the sort would have hidden a disordered list. OverlapPoint already relies on that order. I extend the comment at the declaration of live to say so, because somebody who swaps the container has to know it. The opening comment of the file also has to change, since it describes Raycast as a circle cast that keeps the first hit.

Tests should pin the agreement between the two casts: for a set of overlapping and separate colliders, Raycast equals the first entry of CircleCastAll with radius 0, for zero and non-zero directions. Useful cases are two colliders containing the point, a later collider nearer along the ray, a ray that starts inside a younger collider, and a miss. A collider that is disabled and enabled again should still win a tie by its creation index. CastTest.cpp already exercises point casts and a ray from (0, -10), so these cases would fit there.

@@ -2,8 +2,9 @@
  * Answers casts and point queries by testing the listed colliders one after another, so the cost
  * grows with their number. Colliders come and go through List and Unlist, which keep the one
  * shared list sorted by creation index. Each query skips disabled colliders and those outside the
- * layer mask, then asks the rest for a fresh world shape. Raycast is a circle cast of radius 0
- * that keeps the first hit.
+ * layer mask, and takes a fresh world shape from each one it tests. The casts share one hit test
+ * and one result order: CircleCastAll collects and sorts every hit, while Raycast, a cast of
+ * radius 0, keeps the best hit so far and stops once no later collider can precede it.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 std::vector<Collider2D*>& Live() {
-  static std::vector<Collider2D*> live;  // sorted by creation index
+  // Sorted by creation index. Raycast and OverlapPoint stop early and rely on this order.
+  static std::vector<Collider2D*> live;
   return live;
 }
 
@@ -27,11 +29,55 @@
   return c.layer >= 0 && c.layer < 32 && (static_cast<uint32_t>(mask) >> c.layer) & 1u;
 }
 
+// Whether a query with this mask tests the collider at all.
+bool IsCandidate(const Collider2D& c, int32_t mask) { return c.IsActiveAndEnabled() && InMask(c, mask); }
+
 struct Ranked {
   RaycastHit2D hit;
-  float separation;  // cast centre at the hit to the contact point
-  uint64_t creation;
+  float separation = 0;  // cast centre at the hit to the contact point
+  uint64_t creation = 0;
 };
+
+// The result order of the casts.
+bool ComesBefore(const Ranked& a, const Ranked& b) {
+  if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+  // Colliders touched at the start all have distance 0, so the nearer contact point decides.
+  // Creation indices differ, which settles the remaining ties and lets an unstable sort give a
+  // repeatable order.
+  if (a.separation != b.separation) return a.separation < b.separation;
+  return a.creation < b.creation;
+}
+
+// A cast prepared once by MakeCast, then tested against one collider at a time.
+struct CircleCast {
+  Vec2 origin;
+  float radius;
+  Vec2 unit;  // zero when the circle does not move
+  float distance;
+  bool isMoving;
+
+  // False, leaving r alone, when the circle does not touch the collider.
+  bool Test(Collider2D& c, Ranked& r) const {
+    Shape2D shape = c.WorldShape();
+    float travel = 0;
+    if (isMoving && !shape.Sweep(origin, radius, unit, distance, travel)) return false;
+    Vec2 at = origin + unit * travel;
+    Vec2 point = shape.ClosestPoint(at);
+    float separation = (point - at).Length();
+    // Only for a standing circle: after a sweep, rounding can leave a true hit just beyond radius.
+    if (!isMoving && separation > radius) return false;
+    r = Ranked{{&c, point, travel}, separation, c.CreationIndex()};
+    return true;
+  }
+};
+
+CircleCast MakeCast(Vec2 origin, float radius, Vec2 direction, float distance) {
+  float length = direction.Length();
+  // A zero or non-finite direction, or a distance of 0 or less, tests the circle where it stands;
+  // unit is then zero and travel stays 0.
+  bool isMoving = length > 0 && std::isfinite(length) && distance > 0;
+  return {origin, std::abs(radius), isMoving ? direction / length : Vec2{}, distance, isMoving};
+}
 
 }  // namespace
 
@@ -54,39 +100,12 @@
 void Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, int32_t layerMask,
                               std::vector<RaycastHit2D>& hits) {
   hits.clear();
-  radius = std::abs(radius);
-  float length = direction.Length();
-  // A zero or non-finite direction, or a distance of 0 or less, tests the circle where it stands;
-  // unit is then zero and travel stays 0.
-  bool isMoving = length > 0 && std::isfinite(length) && distance > 0;
-  Vec2 unit = isMoving ? direction / length : Vec2{};
+  const CircleCast cast = MakeCast(origin, radius, direction, distance);
   std::vector<Ranked> ranked;
-  for (Collider2D* c : Live()) {
-    if (!c->IsActiveAndEnabled() || !InMask(*c, layerMask)) continue;
-    Shape2D shape = c->WorldShape();
-    float travel = 0;
-    if (isMoving) {
-      if (!shape.Sweep(origin, radius, unit, distance, travel)) continue;
-    } else if ((shape.ClosestPoint(origin) - origin).Length() > radius) {
-      continue;
-    }
-    Vec2 at = origin + unit * travel;
-    Ranked r;
-    r.hit.collider = c;
-    r.hit.point = shape.ClosestPoint(at);
-    r.hit.distance = travel;
-    r.separation = (r.hit.point - at).Length();
-    r.creation = c->CreationIndex();
-    ranked.push_back(r);
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-    // Colliders touched at the start all have distance 0, so the nearer contact point decides.
-    // Creation indices differ, which settles the remaining ties and lets an unstable sort give a
-    // repeatable order.
-    if (a.separation != b.separation) return a.separation < b.separation;
-    return a.creation < b.creation;
-  });
+  Ranked r;
+  for (Collider2D* c : Live())
+    if (IsCandidate(*c, layerMask) && cast.Test(*c, r)) ranked.push_back(r);
+  std::sort(ranked.begin(), ranked.end(), ComesBefore);
   hits.reserve(ranked.size());
   for (const Ranked& r : ranked) hits.push_back(r.hit);
 }
@@ -99,23 +118,31 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int32_t layerMask) {
-  std::vector<RaycastHit2D> hits;
-  CircleCastAll(origin, 0, direction, distance, layerMask, hits);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  const CircleCast cast = MakeCast(origin, 0, direction, distance);
+  Ranked best;
+  Ranked r;
+  for (Collider2D* c : Live()) {
+    if (!IsCandidate(*c, layerMask) || !cast.Test(*c, r)) continue;
+    if (!best.hit || ComesBefore(r, best)) best = r;
+    // Only an older collider could precede a hit with both at 0, and the older ones came earlier
+    // in the list.
+    if (best.hit.distance == 0 && best.separation == 0) break;
+  }
+  return best.hit;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int32_t layerMask) {
   // The list is in creation order, so the first match is the oldest collider, not the one drawn on
   // top.
   for (Collider2D* c : Live())
-    if (c->IsActiveAndEnabled() && InMask(*c, layerMask) && c->WorldShape().Contains(point)) return c;
+    if (IsCandidate(*c, layerMask) && c->WorldShape().Contains(point)) return c;
   return nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int32_t layerMask) {
   std::vector<Collider2D*> out;
   for (Collider2D* c : Live())
-    if (c->IsActiveAndEnabled() && InMask(*c, layerMask) && c->WorldShape().Contains(point)) out.push_back(c);
+    if (IsCandidate(*c, layerMask) && c->WorldShape().Contains(point)) out.push_back(c);
   return out;
 }
 
